`vexo patterns` accepts `--period` with multi-phase and `--periods` with gray-phase, although each option belongs to the other method, and nothing tells the user that the value has no effect. Someone who types `--periods 20,24,28` and forgets `--method multi-phase` gets gray-phase frames with the default period and may project and capture them before noticing.

Please have the command refuse a fringe option of the method that is not in use, even when the typed value equals the default. The message should quote the option and its value, and say which option or method to use instead. Command lines without such a mismatch must keep working as they do now.

The command has two fringe options, and each one serves a single method. `--period` is described as "gray-phase: projector px a fringe" and `--periods` as "multi-phase: three periods, projector px". CLI11 writes both straight into `o->request`, whatever `--method` says. In `run`, `request.method` is set from `o.method`, and the next statement already goes on to the projector size. Nothing there compares the method with the fringe options that were typed, so a mismatch passes without a word.

This matters most because `--method` has a default, gray-phase. A user who wants multi-phase fringes and types only `--periods 20,24,28` has plainly said what they want, yet the request goes on as gray-phase. `PatternRequest` documents `period` for gray-phase and `periods` for multi-phase, so `make_patterns` probably reads only the field of the method in use. The frames look plausible, and the mistake may surface only after they have been projected and captured.

By the time `run` starts, the values alone cannot show what happened. `request.period` holds 8 whether the user typed `--period 8` or typed nothing, because 8 is the initial value in `PatternRequest`. Comparing the values with the defaults would therefore catch `--period 12` under multi-phase but let `--period 8` through. I want the rule to depend on what was typed, and CLI11 knows that: `count()` on an option is zero unless it appeared on the command line. So `PatternOptions` keeps the two `CLI::Option` pointers that `add_option` returns.

Keeping raw pointers is safe here. The `CLI::App` owns its options and is still alive when the command's callback runs, and `run` takes `PatternOptions` by value, so it merely copies the two pointers. Both are assigned where the options are declared, before any parsing can happen, so `check_fringe_options` can dereference them without a test for null. `capture_default_str()` does not count as typing an option, so the defaults in the help do not trigger the refusal.

I considered the existing helper `reject` from options.h, which takes a list of options and a reason. It is documented as throwing `Failure`, whereas `UsageFailure` is the type for a request that makes no sense whatever the files are, which is exactly this case. `check_steps` also throws `UsageFailure`, with a message that starts with the option and its value, as in "--steps 3: ...". I prefer to follow that pattern, so that a wrong step count and a misplaced period are reported in the same way.

Another way would be to infer multi-phase whenever `--periods` is given without `--method`. That is convenient, but it makes the method depend on two options, and the default that the help shows for `--method` would no longer be reliable. It would also leave the explicit contradiction `--method gray-phase --periods 20,24,28` unanswered. Refusing covers both situations with one rule, and the message tells the user how to correct the command line.

The message for `--periods` has to turn the vector back into text. `periods_text` joins the numbers with commas, which is the form the option accepts, so the user can recognise their own input. `--period` needs only `std::to_string`. Each message offers both ways out, because the check cannot know whether the method or the fringe option was the mistake.

Take `vexo patterns --periods 20,24,28 --out p`. At present `request.method` becomes `Method::gray_phase`, `request.periods` holds 20, 24 and 28, `request.period` stays 8, and `run` carries on. With the check it stops with "--periods 20,24,28: gray-phase projects fringes of a single period; use --period PX, or --method multi-phase". Likewise, `--method multi-phase --period 8` passes silently today, and then stops with a message that begins "--period 8: multi-phase projects fringes of three periods".

The check belongs directly after `request.method` is set, since it needs the method, and before the projector size is parsed. A command line with both a misplaced fringe option and a bad `--projector` therefore hears about the fringe option first. If both fringe options are typed, only the one that does not fit the method is refused. The values themselves are not judged here: whether a period can be decoded is still a question for the code that makes the frames. The comment at the top of the file lists what `run` checks, so it has to mention this check too.

Tests should pin down both mismatches, including `--periods` with no `--method` and `--period 8` under multi-phase, since that last case separates a check on typing from a check on values. They should expect a `UsageFailure` whose text contains the option and the typed value. The matching pairs, `--method gray-phase --period 8` and `--method multi-phase --periods 9,10,11`, should still be accepted, and so should each method with no fringe option at all.

@@ -1,7 +1,8 @@
 /*
  * Registers the "patterns" command, which writes the frames a projector is to show as PNG
  * pictures, along with patterns.json and a contact sheet. Options are parsed into PatternOptions;
- * run checks the step count and the projector size, fills a PatternRequest, makes the frames and
+ * run checks the step count, the projector size and that no fringe option of the other method was
+ * typed, fills a PatternRequest, makes the frames and
  * writes them through one OutputFolder commit. Each frame is stored as a single row and stretched
  * to the projector's height only when it is encoded. The summary and the JSON are printed after
  * the commit.
@@ -27,6 +28,9 @@
     std::string method = "gray-phase", projector = "1024x768", out, gamma_table;
     int steps = 4;
     PatternRequest request;
+    // Set by add_patterns and owned by the command; they tell a typed value from a default one.
+    CLI::Option* period_option = nullptr;
+    CLI::Option* periods_option = nullptr;
 };
 
 // Parses "COLUMNSxROWS" at the first 'x', so "1024x768" gives {1024, 768}. A side that is empty,
@@ -60,12 +64,37 @@
         throw UsageFailure("--steps " + std::to_string(steps) + ": four shifts a period are decoded, --steps 4");
 }
 
+// The periods as --periods takes them, such as "20,24,28".
+std::string periods_text(const std::vector<int>& periods)
+{
+    std::string text;
+    for (const int period : periods)
+        text += (text.empty() ? "" : ",") + std::to_string(period);
+    return text;
+}
+
+// Each fringe option belongs to one method. With the other method it would have no effect, and the
+// frames would not have the fringes that were asked for. It is therefore refused whenever it was
+// typed, even with its default value. Needs o.request.method.
+void check_fringe_options(const PatternOptions& o)
+{
+    const Method method = o.request.method;
+    if (method == Method::gray_phase && o.periods_option->count() > 0)
+        throw UsageFailure("--periods " + periods_text(o.request.periods)
+            + ": gray-phase projects fringes of a single period; use --period PX, or --method multi-phase");
+    if (method == Method::multi_phase && o.period_option->count() > 0)
+        throw UsageFailure("--period " + std::to_string(o.request.period)
+            + ": multi-phase projects fringes of three periods; use --periods A,B,C, or --method gray-phase");
+}
+
 void run(PatternOptions o, const GlobalOptions& options)
 {
     check_steps(o.steps);
     PatternRequest& request = o.request;
     // The IsMember check on --method limits o.method to the two names method_named is given.
     request.method = *method_named(o.method);
+    // A forgotten --method is noticed here, before any frame is made.
+    check_fringe_options(o);
     request.projector = projector_size(o.projector);
     // Without a table, request.gamma keeps its default, and the note about gamma below is printed
     // only when that gamma is not 1.0.
@@ -107,9 +136,13 @@
         ->capture_default_str();
     command->add_option("--projector", o->projector, "COLUMNSxROWS of the projector")->capture_default_str();
     command->add_option("--out", o->out, "folder for the frames")->required();
-    command->add_option("--period", o->request.period, "gray-phase: projector px a fringe")->capture_default_str();
+    // run refuses either of the two fringe options when it was typed for the other method.
+    o->period_option = command->add_option("--period", o->request.period, "gray-phase: projector px a fringe");
+    o->period_option->capture_default_str();
     // Takes exactly three comma-separated values, such as "--periods 20,24,28".
-    command->add_option("--periods", o->request.periods, "multi-phase: three periods, projector px")
+    o->periods_option
+        = command->add_option("--periods", o->request.periods, "multi-phase: three periods, projector px");
+    o->periods_option
         ->delimiter(',')
         ->expected(3)
         ->allow_extra_args(false)
